The envelope tests step an instrument's envelope only for volume. Panning envelopes appear just as ready-made values in the voice update cases, so a mistake in stepping them, or a mix-up between the two envelopes of one instrument, could go unnoticed here. Please cover panning envelopes: their values from step to step, including a loop, and their effect on the voice of a playing note together with a volume envelope, up to a restart by the next note. Stepping one envelope should be shown to leave the other alone. The voice update cases should also cover panning left of centre and close to a side.

The table test for envelopes fills an Instrument from each case with setVolumeEnvelope, applies the sample defaults to a fresh Channel, and then calls stepEnvelope with EnvelopeKind::volume, collecting volumeEnvValue. That covers the volume side well. The panning side of the same function takes the other EnvelopeKind and works on its own fields of Instrument and Channel, and nothing in this test touches those fields. If stepEnvelope read the panning loop from the volume fields, for example, these cases would still pass.

The voice update table does look at panning envelopes, but only from the far end. Its rows hand updateVoice a finished panningEnv number and check the resulting panning and gains. The row with panning 200 and envelope 0 expects panning 168, for instance. That says how a value is used, not how it comes about tick by tick. Between the two tables lies the part where panningEnvValue is produced, and that is the need here.

I start with a helper next to setVolumeEnvelope that writes the panning points, count, type and loop. I considered folding both into one function with an EnvelopeKind parameter, but the record keeps the two envelopes in separate, separately named fields, so a merged helper would be a pair of branches with little shared between them. A second small function also leaves the present calls of setVolumeEnvelope as they are. It bounds its writes at 12 points in the same way.

Another option is to run the existing EnvelopeCase table once for each kind. I decide against it because of sustain. stepEnvelope takes a rules argument, and its declaration says that these rules pick how a panning envelope's sustain holds. The sustain rows are written for volume, so their values need not hold for panning. A separate table without sustain states exactly what it expects, and the helper therefore has no sustain parameter either.

The new table uses the points (0, 32), (2, 64), (6, 0) twice. The first line rises by 16 per tick and the second falls by 16 per tick. With type 1 the steps give 32, 48, 64, 48, 32, 16, 0, 0, so the sound would go right, then left, and stay there. With type 5 and a loop from point 1 to point 2, the seventh step gives 64 instead of 0, because the loop end jumps back to the loop start before its own value is output.

That expectation matches what the volume table already says about its loop from 1 to 2, which never outputs the loop end's value. The third panning row takes the line from 64 to 0 over 10 ticks, where the slope is a fraction: 64, 57, 51, 44, 38, 32. A version that rounded the running value at each step would drift away from this. The last row gives a loop end of 9 with two points and expects the loop to be off, so the values settle at 64.

Each envelope also has to leave the other alone, and a mix-up there is easy to make when two sets of similar fields sit side by side. In the volume test, the instrument now also gets a panning envelope that is switched on. After all volume steps, panningEnvValue must be what it was after applySampleDefaults, and panningEnvPoint must still be 0. I compare with a remembered value because the check is about nothing moving, not about which default applies.

The panning test does the reverse. Its instrument has a volume envelope from 64 to 0 within one tick, so even one stray volume step would move volumeEnvPoint away from 0, and further steps would bring the value down. After the panning steps, volumeEnvValue must still read 64 and volumeEnvPoint 0. Giving the idle envelope an active type matters here: with the type at 0, an accidental step could pass without leaving a trace, and the check would prove little.

Direct calls do not show that the sequencer steps both envelopes and marks the voice for an update. So a second test installs a song with one channel and a note in each of two rows, at the fixture's default speed of 6. The volume envelope falls from 64 to 32 in two ticks, while the panning envelope goes from the centre to either 64 or 0 in the same time. After six ticks, both have been on their last point for a while.

With panning envelope 64, the channel at panning 128 shifts by 4 x 32 to 256, which is clamped to 255. The volume envelope at half leaves voice volume 64, so targetRight is 64 and targetLeft is 0. With panning envelope 0, the shift is 4 x -32, the panning is 0, and the gains swap to 0 and 64. Running both directions tells a swapped left and right apart from a panning that never moves, and the reduced volume shows that the two envelopes work in the same ticks.

I check the end of the envelopes instead of each tick, since the step table already pins the order of values and the song test should only show that the results arrive. The seventh tick is then the next row tick, where the same note and instrument start again. Both envelopes must be back at their first points, 32 for panning and 64 for volume. The voice reads 128 for volume and 128 for panning, with gains 64 and 63. I read the voice through the channel again, because a new note may play on the partner voice.

Last come three rows for the voice update. The existing row near a side lies on the right, at panning 200. The mirror of it is panning 40 with envelope 64: 128 - 88 leaves 40, 40 / 32 is cut to 1, and the panning moves by 32 to 72. The gains are 128 x 72 / 255 = 36 and 128 x 183 / 255 = 91, both cut to whole numbers. A calculation that forgot the absolute distance from the centre would give something quite different.

At panning 240 only 16 is left, and 16 / 32 is cut to 0, so even envelope 0 leaves the panning at 240, with gains 120 and 7. The third row has panning 64 and envelope 48, which is neither neutral nor at an end: the factor is 2, the shift 2 x 16, and the panning 96, with gains 48 and 79. Each of the three keeps the period and volume of its neighbours, so their step stays 814485521 and the volume 128.

None of this asks the player to behave differently. The expected numbers follow from rules that the present rows already state for volume, and from the shift and gain arithmetic in the voice cases. One assumption is that a panning envelope without sustain steps just like a volume envelope. The single stepEnvelope declaration, whose rules argument is described as affecting only the panning sustain, makes that very probable. Existing rows and expectations keep their values, and the volume test only gains checks.

@@ -29,6 +29,19 @@
     ins.volumeSustain = sustain;
     ins.volumeLoopStart = loopStart;
     ins.volumeLoopEnd = loopEnd;
+}
+
+// The same for the panning envelope, whose values run from 0, far left, over 32, the centre, to
+// 64, far right. Sustain is left out: how it holds for panning depends on the player's rules.
+void setPanningEnvelope(Instrument& ins, const Points& points, uint8_t type, uint8_t loopStart = 0,
+                        uint8_t loopEnd = 0) {
+    for (size_t i = 0; i < points.size() && i < 12; ++i) {
+        ins.panningEnvelope[i] = {points[i].first, points[i].second};
+    }
+    ins.panningPointCount = uint8_t(points.size());
+    ins.panningType = type;
+    ins.panningLoopStart = loopStart;
+    ins.panningLoopEnd = loopEnd;
 }
 
 // Values are listed per step, and the first step outputs point 0 itself. The line from 64 to 0
@@ -131,9 +144,12 @@
         // earlier case can leak in.
         Instrument ins{};
         setVolumeEnvelope(ins, c.points, c.type, c.sustain, c.loopStart, c.loopEnd, c.pointCount);
+        // Switched on as well, so that a volume step that moved it would show.
+        setPanningEnvelope(ins, {{0, 0}, {1, 64}}, 1);
         Channel ch{};
         // Gives the channel its starting envelope state; the steps below build on it.
         applySampleDefaults(ch, silentSample);
+        const int32_t panningBefore = ch.panningEnvValue;
         std::vector<int32_t> got;
         for (int32_t tick = 0; tick < int32_t(c.expected.size()); ++tick) {
             // Set before the step, so that the step of the release tick already sees the key-off.
@@ -144,8 +160,46 @@
             stepEnvelope(ch, ins, EnvelopeKind::volume);
             got.push_back(ch.volumeEnvValue);
         }
+        EXPECT_EQ(ch.panningEnvValue, panningBefore) << c.name;
+        EXPECT_EQ(ch.panningEnvPoint, 0) << c.name;
         EXPECT_EQ(got, c.expected) << c.name << ": expected " << describe(c.expected) << ", got "
                                    << describe(got);
+    }
+}
+
+struct PanningEnvelopeCase {
+    const char* name;
+    Points points;
+    uint8_t type; // bit 0 on, bit 2 loop
+    uint8_t loopStart;
+    uint8_t loopEnd;
+    std::vector<int32_t> expected; // value after each step, from the note's start
+};
+
+// The first two cases share their points and part at the seventh step: the plain envelope ends on
+// the last point's 0, while the loop goes back to point 1 and its 64.
+TEST(Envelopes, PanningStepsFollowTheirOwnPoints) {
+    static const PanningEnvelopeCase kCases[] = {
+        {"right, left, then done", {{0, 32}, {2, 64}, {6, 0}}, 1, 0, 0, {32, 48, 64, 48, 32, 16, 0, 0}},
+        {"loop 1..2", {{0, 32}, {2, 64}, {6, 0}}, 5, 1, 2, {32, 48, 64, 48, 32, 16, 64, 48}},
+        {"the fraction is kept", {{0, 64}, {10, 0}}, 1, 0, 0, {64, 57, 51, 44, 38, 32}},
+        {"a loop index past the points counts as off", {{0, 0}, {2, 64}}, 5, 0, 9, {0, 32, 64, 64}},
+    };
+    for (const PanningEnvelopeCase& c : kCases) {
+        Instrument ins{};
+        setPanningEnvelope(ins, c.points, c.type, c.loopStart, c.loopEnd);
+        // Falls at once if a panning step moves it by mistake.
+        setVolumeEnvelope(ins, {{0, 64}, {1, 0}}, 1);
+        Channel ch{};
+        applySampleDefaults(ch, silentSample);
+        std::vector<int32_t> got;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            stepEnvelope(ch, ins, EnvelopeKind::panning);
+            got.push_back(ch.panningEnvValue);
+        }
+        EXPECT_EQ(describe(got), describe(c.expected)) << c.name;
+        EXPECT_EQ(ch.volumeEnvValue, 64) << c.name;
+        EXPECT_EQ(ch.volumeEnvPoint, 0) << c.name;
     }
 }
 
@@ -245,6 +299,42 @@
     EXPECT_EQ(player.channels[0].voice->volume, 64);
 }
 
+// Both envelopes of an instrument run in the same ticks, and the next note starts both again.
+TEST(Envelopes, VolumeAndPanningReachTheVoiceTogether) {
+    struct Side {
+        uint16_t lastPoint;
+        int32_t expectedPanning;
+        int32_t expectedRight;
+        int32_t expectedLeft;
+    };
+    for (const Side& side : {Side{64, 255, 64, 0}, Side{0, 0, 0, 64}}) {
+        TestSong song(1);
+        song.pattern(0, 2);
+        song.cell(0, 0, 0) = {49, 1, 0, 0, 0};
+        song.cell(0, 1, 0) = {49, 1, 0, 0, 0};
+        song.sample(0, 0, 100);
+        setVolumeEnvelope(song.instrument(0), {{0, 64}, {2, 32}}, 1);
+        setPanningEnvelope(song.instrument(0), {{0, 32}, {2, side.lastPoint}}, 1);
+        song.install();
+        const Channel& ch = player.channels[0];
+        // The whole of row 0: both envelopes have come to rest on their last points.
+        TestSong::ticks(6);
+        EXPECT_EQ(ch.panningEnvValue, side.lastPoint);
+        EXPECT_EQ(ch.voice->volume, 64);
+        EXPECT_EQ(ch.voice->panning, side.expectedPanning);
+        EXPECT_EQ(ch.voice->targetRight, side.expectedRight);
+        EXPECT_EQ(ch.voice->targetLeft, side.expectedLeft);
+        // The row tick of row 1 is back at full volume and the centre.
+        sequencerTick(player);
+        EXPECT_EQ(ch.volumeEnvValue, 64);
+        EXPECT_EQ(ch.panningEnvValue, 32);
+        EXPECT_EQ(ch.voice->volume, 128);
+        EXPECT_EQ(ch.voice->panning, 128);
+        EXPECT_EQ(ch.voice->targetRight, 64);
+        EXPECT_EQ(ch.voice->targetLeft, 63);
+    }
+}
+
 // A release with a volume envelope fades out by the instrument's fade-out every tick, the
 // release's row tick included: 4096 a tick reaches 0 on the 16th tick.
 TEST(Envelopes, FadeoutFallsEveryTickFromTheRelease) {
@@ -320,6 +410,12 @@
          128, 255, 128, 0, 814485521},
         {"panning envelope near the side has less room", true, 4608, 0, 64, 0, 64, 65536, 64, 200, 0, kAll,
          128, 168, 84, 43, 814485521},
+        {"panning envelope near the left side likewise", true, 4608, 0, 64, 0, 64, 65536, 64, 40, 64, kAll,
+         128, 72, 36, 91, 814485521},
+        {"panning envelope has no room close to a side", true, 4608, 0, 64, 0, 64, 65536, 64, 240, 0, kAll,
+         128, 240, 120, 7, 814485521},
+        {"panning envelope 48 moves 64 by 2 x 16", true, 4608, 0, 64, 0, 64, 65536, 64, 64, 48, kAll, 128, 96,
+         48, 79, 814485521},
         {"volume 32 with half fade-out: 31.875 rounds to 32", true, 4608, 0, 32, 0, 64, 32768, 64, 255, 32,
          kAll, 32, 255, 32, 0, 814485521},
         {"volume above 64 is clamped first", true, 4608, 0, 90, 0, 64, 65536, 64, 128, 32, kAll, 128, 128, 64,
